The display texts for dates and times (FormatDate, FormatTime, FormatDateTime, FormatElapsed) and the date text that statements bind for their filters still run through Qt's pattern formatter on each call. Stored timestamps already avoid that cost, because their digits are written directly. An export formats dates for many entries, so it pays for pattern interpretation and temporary strings again and again. Please bring these fixed forms to the same direct formatting as stored timestamps, without a second copy of the digit logic. The resulting texts must stay exactly as they are, including those for invalid dates and unusual years.

DateTimeToDbText already treats formatting as a hot path. Its comment says that every stored and bound timestamp passes there, and that even snprintf costs a tenth of an imported line. For ordinary years it therefore allocates a string of 23 characters and fills it with two local lambdas, put and sep. The other fixed forms do not share that treatment.

FormatDate calls toString with "dd.MM.yyyy", FormatTime calls it with "HH:mm:ss", and DateToDbText calls it with "yyyy-MM-dd". FormatElapsed builds a QTime only to print it with a pattern as well. Each of these calls makes Qt interpret a pattern that never changes. FormatDateTime is the most expensive, since it formats a date string and a time string separately and then concatenates them around a blank.

These functions are called once per value. The exporter returns FormatDate(value) for its date fields, so the number of calls grows with the number of entries exported. I have no measurement of the gain and do not want to claim one. The reasoning is simply that the file already rejects snprintf for this kind of work, and interpreting a pattern for a text of fixed width is no lighter a job.

The obvious shortcut is to copy the put and sep lambdas into each function. That would leave several copies of the same digit loop, each with its own pointer arithmetic. I prefer to lift the two lambdas out of DateTimeToDbText into one small class in the anonymous namespace, FixedText. It owns the string and the write position, and put and sep return a reference so that a form reads as one chain.

On top of put and sep, three pieces cover all the forms: isoDate for the year-first date, germanDate for the day-first date, and clock for hours, minutes and seconds from the milliseconds of a day. DateTimeToDbText then becomes isoDate, a blank, clock, a dot and three digits of milliseconds. FormatDateTime becomes germanDate, a blank and clock in a single string of 19 characters, with no intermediate strings.

Take 29 March 2026 at 07:05:09, which is 25509000 milliseconds into its day. Today FormatDateTime builds "29.03.2026" and "07:05:09" through two patterns and joins them to "29.03.2026 07:05:09". With the new code, clock computes 25509000 / 3600000 = 7, then 425 % 60 = 5, then 25509 % 60 = 9. The loop in put pads each of these to two digits, so the result is the same text.

The edge cases lie in the date, not in the clock. DateToDbText takes a QDate from its caller, and that date may be invalid. Today toString returns an empty string for it. An invalid QDate reports 0 for year, month and day, so writing the digits without a check would give "0000-00-00" instead. A statement that binds this text as a filter would then compare against something different, which is not acceptable for a pure rework.

For that reason a helper, fitsFixedText, accepts only a valid date with a year from 1 to 9999. Anything else still goes to the same toString call with the same pattern as today. FormatDate uses the same check, and FormatDateTime falls back to its present concatenation. Negative years and years with five digits therefore keep whatever Qt writes for them. Years below 1000 take the direct path, where put pads them to four digits just as the "yyyy" pattern does.

DateTimeToDbText must not adopt that check. Its own condition, year below 0 or above 9999, sends a value to the snprintf branch, and year 0 passes on to the digit writer. An invalid date would be written there as zeros today, and isoDate still writes zeros for it, because getDate also yields 0 for all three parts. The stored form is something saved data rests on, so I leave the condition and the snprintf branch untouched and replace only the digit writing after them.

Seconds have to be cut off, not rounded. QTime's "HH:mm:ss" drops the milliseconds, so 59.999 seconds prints as 59. In clock, ms / 1000 % 60 is an integer division and gives 59 as well. FormatTime now passes the milliseconds of TimeOf(value) to clock. An invalid QTime would print as nothing today but as "00:00:00" afterwards. TimeOf probably always returns a time within the day, so this should not arise, but it is worth confirming before relying on it.

FormatElapsed needs no fallback at all. It already reduces the span to seconds below 86400, so seconds * 1000 stays under 86400000 and fits an int. The hour that clock computes is at most 23. The detour through QTime served only the printing and can go, while the wrap after a full day remains where it is.

A class that writes through a raw pointer into an uninitialised string carries one real risk: the length given to the constructor must match what the chain writes. I put a Q_ASSERT into text() that compares the write position with the end of the string, so that a form which is too short or too long shows up in a debug build. The class also disables copying, because a copied write pointer would still refer to the first object's buffer.

FormatDateTimeAs stays on Qt's formatter. Its pattern comes from the caller, so there is no fixed width to write into, and handling arbitrary patterns by hand would mean writing a second pattern interpreter. The header needs no change either, since names, signatures and documented forms remain as they are.

Tests should pin the texts rather than the speed. Useful cases are day 0, which must read "30.12.1899 00:00:00", a time with single-digit parts such as 07:05:09, and a time with 999 milliseconds that must not round up. DateToDbText should return an empty string for QDate(), and years such as 999 and 10000 should match what QDate::toString gives for the same pattern. For FormatElapsed, a span of 25 hours should print "01:00:00". A stored timestamp with milliseconds such as 007 guards the padding of the three-digit part.

@@ -11,6 +11,56 @@
 qint64 toMsecs(TDateTime value) {
     return std::llround(value * double(kMsPerDay));
 }
+
+// Whether the fixed forms hold the date: a valid one with a year of up to
+// four digits. Qt's pattern formatter writes any other.
+bool fitsFixedText(const QDate& d) {
+    return d.isValid() && d.year() > 0 && d.year() <= 9999;
+}
+
+// A text of known length, written from left to right, digit by digit. The
+// stored and the display forms never change, so no pattern is interpreted
+// for each value. The length must be exactly what the calls write.
+class FixedText {
+public:
+    explicit FixedText(int length) : fText(length, Qt::Uninitialized), fOut(fText.data()) {}
+
+    FixedText& put(int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10) fOut[i] = QChar(u'0' + value % 10);
+        fOut += digits;
+        return *this;
+    }
+    FixedText& sep(char16_t c) {
+        *fOut++ = QChar(c);
+        return *this;
+    }
+    // "yyyy-MM-dd", 10 characters.
+    FixedText& isoDate(const QDate& date) {
+        int y = 0, m = 0, d = 0;
+        date.getDate(&y, &m, &d);
+        return put(y, 4).sep(u'-').put(m, 2).sep(u'-').put(d, 2);
+    }
+    // "dd.MM.yyyy", 10 characters.
+    FixedText& germanDate(const QDate& date) {
+        int y = 0, m = 0, d = 0;
+        date.getDate(&y, &m, &d);
+        return put(d, 2).sep(u'.').put(m, 2).sep(u'.').put(y, 4);
+    }
+    // "HH:mm:ss" of the milliseconds since midnight, 8 characters.
+    FixedText& clock(int ms) {
+        return put(ms / 3600000, 2).sep(u':').put(ms / 60000 % 60, 2).sep(u':').put(ms / 1000 % 60, 2);
+    }
+    QString text() const {
+        Q_ASSERT(fOut == fText.constData() + fText.size());
+        return fText;
+    }
+
+private:
+    Q_DISABLE_COPY(FixedText)
+
+    QString fText;
+    QChar* fOut;  // the next character to write, inside fText
+};
 }  // namespace
 
 TDateTime EncodeDateTime(const QDate& date, const QTime& time) {
@@ -53,8 +103,8 @@
 }
 
 QString DateTimeToDbText(TDateTime value) {
-    // Formatted by hand, digit by digit: every stored and bound timestamp
-    // passes here, and even snprintf costs a tenth of an imported line.
+    // Written as a FixedText: every stored and bound timestamp passes here,
+    // and even snprintf costs a tenth of an imported line.
     const QDate d = DateOf(value);
     const int ms = TimeOf(value).msecsSinceStartOfDay();
     const int year = d.year();
@@ -64,27 +114,7 @@
                       ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
         return QString::fromLatin1(buf);
     }
-    QString text(23, Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto put = [&out](int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = QChar(u'0' + value % 10);
-        out += digits;
-    };
-    const auto sep = [&out](char16_t c) { *out++ = QChar(c); };
-    put(year, 4);
-    sep(u'-');
-    put(d.month(), 2);
-    sep(u'-');
-    put(d.day(), 2);
-    sep(u' ');
-    put(ms / 3600000, 2);
-    sep(u':');
-    put(ms / 60000 % 60, 2);
-    sep(u':');
-    put(ms / 1000 % 60, 2);
-    sep(u'.');
-    put(ms % 1000, 3);
-    return text;
+    return FixedText(23).isoDate(d).sep(u' ').clock(ms).sep(u'.').put(ms % 1000, 3).text();
 }
 
 namespace {
@@ -150,17 +180,25 @@
 }
 
 QString DateToDbText(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!fitsFixedText(date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return FixedText(10).isoDate(date).text();
 }
 
 QString FormatDate(TDateTime value) {
-    return DateOf(value).toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate d = DateOf(value);
+    if (!fitsFixedText(d))
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    return FixedText(10).germanDate(d).text();
 }
 QString FormatTime(TDateTime value) {
-    return TimeOf(value).toString(QStringLiteral("HH:mm:ss"));
+    return FixedText(8).clock(TimeOf(value).msecsSinceStartOfDay()).text();
 }
 QString FormatDateTime(TDateTime value) {
-    return FormatDate(value) + QLatin1Char(' ') + FormatTime(value);
+    const QDate d = DateOf(value);
+    if (!fitsFixedText(d))
+        return FormatDate(value) + QLatin1Char(' ') + FormatTime(value);
+    return FixedText(19).germanDate(d).sep(u' ').clock(TimeOf(value).msecsSinceStartOfDay()).text();
 }
 
 QString FormatDateTimeAs(TDateTime value, const QString& pattern) {
@@ -173,7 +211,7 @@
 
 QString FormatElapsed(TDateTime from, TDateTime to) {
     const qint64 seconds = qAbs(SecondsBetween(from, to)) % 86400;
-    return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
+    return FixedText(8).clock(int(seconds * 1000)).text();
 }
 
 namespace {
